`CopyBCntsWithCells` can return an incomplete copy without any sign of it: contours, elements or cell pieces that could not be added to the copy are skipped silently. Since the engraving layers are stored and reloaded through this copy, a later run may work from damaged geometry. An incomplete copy should leave one line on standard error saying how much is missing. The copy itself should stay as it is.

`CopyBCntsWithCells` has three points where it can lose data, and it is silent at each of them. If `b.current` is null after `BCntBuilderNewContour`, the loop breaks and that contour and those after it are left out. If `b.last` has not moved after `BCntBuilderAppendElement`, the rest of the contour is dropped and the next one is tried. `CopyCell` ignores the result of `AppendCellPiece`, so a piece that is not added leaves a gap in the cell. The caller receives only `b.head`, which looks the same as the head of a full copy. The layer code keeps its contours in `m.stored` through this function, and the sweep code reads them back through it, so a loss here probably surfaces much later as a wrong toolpath with nothing pointing to the cause.

I count the losses where they happen and report them once, after the source has been walked. A message at each failure would be simpler, but memory shortage tends to repeat, and a large layer could then produce a flood of lines. Returning null or stopping early would change what callers get, which is a separate decision, so the control flow and the returned list stay as they are. A message to the user belongs to the commands that know what is running, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`.

Take a contour of 10 elements where the seventh append fails. At present the copy holds 6 elements and nothing is written. With the counters the copy still holds 6, and the line reads "0 contours, 4 elements, 0 cell pieces left out", because `CountElements(e)` counts the chain from the failed element on. Similarly, if the source has 3 contours and `b.current` is null at the second, the loop ends as before and the line gives 2 contours.

The three numbers must not be read as overlapping. Elements of a contour that was never started are not added to the element count, and pieces of an element that was never copied are not added to the piece count; the comment on the counters says so. In `CopyCell` the loop still goes on after a failed piece, so the count covers every piece for which `AppendCellPiece` returns null. I take that null to mean a failed allocation, which is the probable meaning but should be checked against its definition. An empty cell or a null `source` runs no loop body and therefore reports nothing.

A test should pin down that a complete copy, including one of a null source, writes nothing to `stderr`, since a false report would be worse than none. Testing the loss itself needs an allocation that fails on demand; where that can be arranged, the test should check the three counts and that exactly one line appears for each call.

@@ -2,6 +2,7 @@
 // before a run, the contours of the last layer kept with their cells, and
 // the cut of a cell piece at the pass radius.
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "base/entry_table.h"
@@ -72,15 +73,30 @@
   DetachBCntBuilder();
 }
 
-// A copy of a cell list, piece by piece in order.
-CellPiece* CopyCell(const CellPiece* from) {
+// What a contour copy had to leave out. The elements of a contour left out whole and the cell
+// pieces of an element left out are not counted on their own.
+struct CopyLoss {
+  int contours = 0, elements = 0, pieces = 0;
+};
+
+// One line for the whole copy, as a shortage of memory tends to hit many records in a row.
+void ReportCopyLoss(const CopyLoss& lost) {
+  if (!lost.contours && !lost.elements && !lost.pieces) return;
+  std::fprintf(stderr, "engraving: incomplete contour copy: %d contours, %d elements, %d cell pieces left out\n",
+               lost.contours, lost.elements, lost.pieces);
+}
+
+// A copy of a cell list, piece by piece in order; adds the pieces that could not be appended to
+// *lostPieces.
+CellPiece* CopyCell(const CellPiece* from, int* lostPieces) {
   CellSite& s = cell_state();
   CellPiece* keepHead = s.head;
   CellPiece* keepTail = s.tail;
   // Starting from an empty list keeps the copy apart from the current one, and an empty source
   // gives null.
   s.head = s.tail = nullptr;
-  for (const CellPiece* p = from; p; p = p->next) AppendCellPiece(p);
+  for (const CellPiece* p = from; p; p = p->next)
+    if (!AppendCellPiece(p)) ++*lostPieces;
   CellPiece* copy = s.head;
   s.head = keepHead, s.tail = keepTail;
   return copy;
@@ -157,9 +173,13 @@
     b.first = c->first;
     b.last = c->last;
   }
+  CopyLoss lost;
   for (const BCnt* c = source; c; c = c->next) {
     BCntBuilderNewContour();
-    if (!b.current) break;
+    if (!b.current) {
+      for (const BCnt* rest = c; rest; rest = rest->next) ++lost.contours;
+      break;
+    }
     // The head keeps the source's closed flag and extents.
     BCnt* h = b.current;
     BCnt* next = h->next;
@@ -174,16 +194,20 @@
       BCntElement* copy = b.last;
       // An unchanged last element means that nothing was appended, so the rest of this contour is
       // left out and the next one still tried.
-      if (!copy || copy == before) break;
+      if (!copy || copy == before) {
+        lost.elements += CountElements(e);
+        break;
+      }
       // The arc and point records belong to the build that made the source
       // and go with it; the copy outlives that build, and only a cell build
       // reads them, which a copy never undergoes.
       copy->segLink1 = copy->segLink2 = nullptr;
       // Cells are copied piece by piece, so each list can free its own.
-      LineCellOf(copy) = CopyCell(static_cast<const CellPiece*>(e->linkIn));
-      CornerCellOf(copy) = CopyCell(static_cast<const CellPiece*>(e->linkOut));
-    }
-  }
+      LineCellOf(copy) = CopyCell(static_cast<const CellPiece*>(e->linkIn), &lost.pieces);
+      CornerCellOf(copy) = CopyCell(static_cast<const CellPiece*>(e->linkOut), &lost.pieces);
+    }
+  }
+  ReportCopyLoss(lost);
   return b.head;
 }
 
